The seed generator for the certificate chain fuzzer has the authority issue its chains at exactly the moment the target checks against. The intact seed therefore sits well inside both validity periods, and the corpus holds no correctly signed chain that starts in the future or that the check meets on the edge of a period. The fuzzer cannot easily find such inputs, because changing a date breaks the signature. Please add correctly signed seeds for a leaf at and just past both ends of its period, and for chains wholly too new or too old. Existing seeds keep their names and contents.

The loop that writes the chains calls `ca.Chain` with `rw::fuzz::kCertCheckUnixTime` as the issue time for every entry, so the entries differ by their `ChainFault` and never by when they were issued. The authority documents its periods relative to that time: an intermediate runs from a day before to a year after, and a leaf from an hour before to 30 days after. With the issue time equal to the check time, an intact chain always has an hour of margin at the start of the leaf and 30 days at the end.

The one date-related fault the authority offers, `kExpiredLeaf`, puts the leaf's `notAfter` an hour in the past. That says nothing about `notBefore`, about the intermediate's period, or about a time that equals a bound. Mutation is unlikely to fill the gap, because the dates are probably inside the signed bytes: a changed timestamp then fails signature verification before any date comparison matters. These inputs have to come from something that holds the signing keys, which is this generator.

The simplest lever is the last argument of `Chain`. Moving the issue time moves both periods together, while the check time in the target stays fixed. New `ChainFault` values would be the other route, but they belong to the simulated service and describe a broken chain, whereas these chains are intact and merely issued at another moment. I also don't want to build certificates by hand here, since that would duplicate the authority's encoding and signing.

I considered adding a time column to the existing table, but the loop stores `valid = chain` whenever the fault is `kNone`. More `kNone` rows would overwrite `valid`, and its condition would then need a second test. A separate table with a name and an offset, written after that loop, leaves `valid` and the present seeds alone. A small helper, `IssueTime`, adds the signed offset to the check time. The constant is unsigned, so the helper does the sum in `std::int64_t` and converts the result back, which makes negative offsets read naturally.

Take an offset of one hour. Today the issue time is 1,700,000,000 and the leaf starts at 1,699,996,400. With the offset the issue time is 1,700,003,600, so the leaf starts at exactly 1,700,000,000, the second of the check. One more second puts the start at 1,700,000,001, which is just too late. An offset of minus 30 days gives an issue time of 1,697,408,000, and the leaf then ends at exactly 1,700,000,000; one second less ends it just before the check. In these four cases the intermediate still covers the check time, so the leaf's dates are what decides.

The remaining two offsets take both certificates out of their periods. Two days ahead, the intermediate starts at 1,700,086,400 and the leaf at 1,700,169,200, both after the check. Two years of 365 days back, the intermediate's year and the leaf's 30 days are both over. The intermediate cannot expire while its leaf is still valid through the issue time alone, because the leaf's period ends first, so I don't claim that case.

I deliberately don't say whether the target accepts a chain whose bound equals the check time. That depends on whether its comparisons are inclusive, which still has to be checked there. For a seed it makes no difference: the pairs one second apart, together with the present intact chain, put an input on each side of the comparison, whichever way it goes. The seed names describe the dates, not an expected verdict.

`SeedWriter` uses fixed names, so a rerun replaces the six new files just as it does the present ones. The opening comment lists what the generator writes, so it has to mention the chains issued at other times. If a test is wanted, it should decode each new seed and compare its `notBefore` and `notAfter` with `kCertCheckUnixTime`, which would catch a change to the authority's periods that quietly moves the edge seeds off the edge.

@@ -1,9 +1,10 @@
 // Seeds of cert_chain_fuzz: certificate chains signed by the simulated
 // service's certificate authority with the keys the target checks against,
-// one valid and one for each way the authority can break a chain, and the
-// three handshake messages. Without them no input gets past the first
-// signature check.
+// one valid, one for each way the authority can break a chain and a few issued
+// earlier or later than the time of the check, and the three handshake
+// messages. Without them no input gets past the first signature check.
 
+#include <cstdint>
 #include <string>
 
 #include "client/proto/wa6.pb.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using rw::fakeservice::ChainFault;
+
+// In seconds; signed, so that an offset can point before or after the check.
+constexpr std::int64_t kHour = 60 * 60;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The time `offset` seconds away from the one the target checks against.
+constexpr std::uint64_t IssueTime(std::int64_t offset) {
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(rw::fuzz::kCertCheckUnixTime) +
+                                    offset);
+}
 
 std::string Pattern(std::size_t n, unsigned salt) {
   std::string s(n, '\0');
@@ -44,6 +55,27 @@
     out.Write(c.name, chain);
   }
 
+  // Intact chains issued at other times, for the checks of the validity periods.
+  // A leaf is valid from an hour before its issue to 30 days after, an
+  // intermediate from a day before to a year after.
+  const struct {
+    const char* name;
+    std::int64_t offset;
+  } shifted[] = {
+      // The leaf starts or ends at the very second of the check.
+      {"chain-leaf-starts-now", kHour},
+      {"chain-leaf-ends-now", -30 * kDay},
+      // The check misses the leaf's period by one second.
+      {"chain-leaf-starts-next-second", kHour + 1},
+      {"chain-leaf-ended-last-second", -30 * kDay - 1},
+      // The check is outside the periods of both certificates.
+      {"chain-not-yet-valid", 2 * kDay},
+      {"chain-long-expired", -2 * 365 * kDay},
+  };
+  for (const auto& s : shifted) {
+    out.Write(s.name, ca.Chain(server_static, ChainFault::kNone, IssueTime(s.offset)));
+  }
+
   // The handshake messages, with ciphertexts of the right sizes (a 32-byte key
   // or the chain, each with its 16-byte tag).
   WAWebProtobufsWa6::HandshakeMessage hello;
